After a device reset, the plot's new vertex buffers hold none of the plot's data. The trace and the held peaks come back only with the next refresh. A zoom rectangle or measurement that is on screen stays wrong until the mouse moves again. The vertex arrays survive the reset, so the first frame afterwards should already show what they hold. If filling a new buffer fails, buffer creation should still succeed. Please also describe each part of the plot in one place, because buffer sizes, upload counts and primitive counts are now stated separately and can drift apart.

The vertex arrays are the lasting copy of the plot and the device buffers are disposable. SpectrumCreateBuffers honours only half of that idea. It calls CreateVertexBuffer for each table entry, checks the result and moves on to the next entry. Nothing in that loop writes to the buffer it has just made, so every reset leaves five buffers whose contents have nothing to do with the plot.

What happens next depends on the part. The reset path calls SpectrumCreateBuffers, then SpectrumInitVertices, then SpectrumUpdateView, and the last of these sends the grid. The trace and the held peaks are sent only by SpectrumRefreshBuffers, which follows the spectrum's own pacing. The zoom rectangle and the measuring lines are sent only by the mouse code. So the grid recovers at once, and the other four parts wait for an event unrelated to the reset.

The overlays are the worst case. SpectrumFrameDraw decides whether to draw them from zoomRectShown and measureShown, and creating buffers touches neither flag. If a reset happens during a right drag, the flag is still set and the frame draws from a buffer that nobody has filled. Direct3D leaves the contents of a new buffer undefined, and this kit's software device probably gives zeros, so the rectangle vanishes or is wrong until the next mouse message.

The direct remedy is to fill each buffer as soon as it exists. The creation loop is the right place because it is the one point through which every new buffer passes. To do that, the loop needs the source array and the vertex count, and the table has neither: it holds the buffer pointer's address, a byte size and a failure text.

I could leave the table alone and put five SpectrumUpload calls after the loop. That would work, but it would repeat the array and count pairs in yet another spot, and the file already spreads them widely. The table takes a byte size from sizeof, the refresh and the view update name arrays and counts again, and the frame passes literal primitive counts of 20, 2 and 3. Someone who changes the number of grid vertices has to remember the 20 as well.

So I widen the table entry instead. A PlotPart holds the buffer's address, the array, its vertex count, the primitive type and the failure text. Creation, uploads, drawing and release all read that one entry. A small enum names the entries in table order, so the frame can ask for kGridPart or kZoomPart. The five failure texts and the order of creation stay as they are, because an error message should still name the same call.

The byte size then follows from the count. PlotVertex is 16 bytes, which its header asserts, so the trace with 512 vertices gives 8192 bytes, exactly what sizeof g_Vertices gives today. The grid's 40 vertices give 640 bytes and the zoom rectangle's 4 give 64. The buffers keep their sizes, and an upload of the whole array still fits.

The primitive count follows from the type and the count too. A line list takes two vertices per line, so 40 grid vertices give 20 lines and 6 measuring vertices give 3. A line strip gives one line fewer than its vertices, so a trace gives 511. A triangle strip gives two fewer, so the 4 zoom corners give 2 triangles. These match the values passed to Draw today. The default branch returns 0, since no entry uses another type.

Take a right drag in zoom mode with the device reset halfway through. Today the new zoom buffer is created at 64 bytes and left alone, zoomRectShown is still true, and the next frame draws two triangles from whatever the buffer holds. With the fill in the loop, the four corners in g_ZoomVertices are copied in straight after creation, and the next frame draws the rectangle the user was dragging. The corners are probably in plot units, like the other vertices, so they still mean the same thing at a new window size.

The trace is the everyday case. Today a resize gives a frame with the grid but without a valid trace until the refresh is next due, which depends on the update period. Afterwards the trace buffer holds the heights g_Vertices had when the buffer was made, so the last spectrum is there immediately. The same goes for g_PeakVertices when holdPeakOn is set. The worker may be writing heights during that copy, but SpectrumUpload goes through CopyVertices, which reads each height whole, so this adds no new kind of sharing.

The very first reset needs a thought, because SpectrumCreateBuffers runs before SpectrumInitVertices there. The arrays are probably still zero at that point, so the fill copies zeros and the picture is no different from a buffer that starts as zeros. I considered filling from SpectrumInitVertices instead, after the positions and colours are set. That would put a flat trace on the screen before any spectrum exists, which is a visible difference at start-up that nobody needs. On later resets the arrays already hold their positions and colours, so filling at creation is enough.

A failed upload needs a decision. SpectrumUpload returns false when the lock fails, and I do not turn that into an error from SpectrumCreateBuffers. The device reset would then fail over something that today does no harm, and the next ordinary upload of that part gives it another chance. SpectrumUpdateView already ignores a failed grid upload in the same way. SpectrumRefreshBuffers keeps returning E_FAIL when the trace or the peaks cannot be sent, because its result means exactly that. On the reset path the grid is sent twice, first with the array's present heights and then by the view update. That costs 40 vertices and is not worth a special case.

Release only changes the name of the table it walks. In the frame the order stays grid, trace, peaks when held, then either the zoom rectangle or the measuring lines. That order should not move, since it decides which of two overlapping lines ends up on top. The comment that explains the counts for lists and strips belongs with the function that now works them out, and the introductory comment should say that creation fills the buffers.

A test should put known values into the arrays, release the buffers, call SpectrumCreateBuffers and render without calling SpectrumRefreshBuffers; the trace's pixels should be there. A second should set zoomRectShown, recreate the buffers and compare the frame with the one before the reset, and a third should do the same with measureShown. It is also worth checking with GetDesc that the five sizes are unchanged, and that SpectrumRefreshBuffers still gives E_FAIL once the buffers have been released.

@@ -1,6 +1,7 @@
 /*
  * Moves the plot's vertex arrays into device buffers and draws them. The arrays are the lasting
- * copy: buffers come and go with device resets, and SpectrumUpload refills them.
+ * copy: buffers come and go with device resets, and SpectrumCreateBuffers fills each new one from
+ * its array, so that the plot does not wait for the next refresh.
  * SpectrumRefreshBuffers sends the trace and the peaks, while SpectrumUpdateView sets the
  * transforms, writes the labels and sends the grid, so a changed plot range needs the refresh
  * first and the view update second. SpectrumFrameDraw only reads what these have prepared.
@@ -23,51 +24,80 @@
 
 namespace {
 
-// Holds the address of the buffer pointer, so one table serves both creation and release.
-struct BufferSpec {
+// One part of the plot: its buffer, its array and how the vertices are joined. Holds the address
+// of the buffer pointer, so one table serves creation, uploads, drawing and release.
+struct PlotPart {
   LPDIRECT3DVERTEXBUFFER9* buffer;
-  UINT bytes;
+  const PlotVertex* vertices;
+  int count;
+  D3DPRIMITIVETYPE type;
   const wchar_t* failure;
 };
 
-// Each size is that of the whole array, so an upload of all its vertices fits.
-const BufferSpec kBuffers[] = {
-    {&g_pVB, sizeof g_Vertices,
+// Indices into kPlotParts, in the order of its entries.
+enum PlotPartIndex { kTracePart, kPeakPart, kGridPart, kZoomPart, kMeasurePart };
+
+// Each count is that of the whole array; the buffer's size and the number of primitives follow
+// from it.
+const PlotPart kPlotParts[] = {
+    {&g_pVB, g_Vertices, kTraceVertices, D3DPT_LINESTRIP,
      L"pd3dDevice->CreateVertexBuffer( sizeof(g_Vertices), D3DUSAGE_WRITEONLY, "
      L"D3DFVF_CUSTOMVERTEX, D3DPOOL_DEFAULT, &g_pVB, NULL )"},
-    {&g_pPeakVB, sizeof g_PeakVertices,
+    {&g_pPeakVB, g_PeakVertices, kTraceVertices, D3DPT_LINESTRIP,
      L"pd3dDevice->CreateVertexBuffer( sizeof(g_PeakVertices), D3DUSAGE_WRITEONLY, "
      L"D3DFVF_CUSTOMVERTEX, D3DPOOL_DEFAULT, &g_pPeakVB, NULL )"},
-    {&g_pGridVB, sizeof g_GridVertices,
+    {&g_pGridVB, g_GridVertices, kGridVertices, D3DPT_LINELIST,
      L"pd3dDevice->CreateVertexBuffer( sizeof(g_GridVertices), D3DUSAGE_WRITEONLY, "
      L"D3DFVF_CUSTOMVERTEX, D3DPOOL_DEFAULT, &g_pGridVB, NULL )"},
-    {&g_pZoomVB, sizeof g_ZoomVertices,
+    {&g_pZoomVB, g_ZoomVertices, kZoomVertices, D3DPT_TRIANGLESTRIP,
      L"pd3dDevice->CreateVertexBuffer( sizeof(g_ZoomVertices), D3DUSAGE_WRITEONLY, "
      L"D3DFVF_CUSTOMVERTEX, D3DPOOL_DEFAULT, &g_pZoomVB, NULL )"},
-    {&g_pMeasureVB, sizeof g_MeasureVertices,
+    {&g_pMeasureVB, g_MeasureVertices, kMeasureVertices, D3DPT_LINELIST,
      L"pd3dDevice->CreateVertexBuffer( sizeof(g_MeasureVertices), D3DUSAGE_WRITEONLY, "
      L"D3DFVF_CUSTOMVERTEX, D3DPOOL_DEFAULT, &g_pMeasureVB, NULL )"},
 };
 
+// A line list uses two vertices per line; a strip of n vertices gives n - 1 lines or n - 2
+// triangles.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, UINT vertices) {
+  switch (type) {
+    case D3DPT_LINELIST:
+      return vertices / 2;
+    case D3DPT_LINESTRIP:
+      return vertices - 1;
+    case D3DPT_TRIANGLESTRIP:
+      return vertices - 2;
+    default:
+      return 0;  // no part of the plot uses another type
+  }
+}
+
+// Sends the whole array of the part; the result is that of SpectrumUpload.
+bool UploadPart(const PlotPart& part) {
+  return SpectrumUpload(*part.buffer, part.vertices, part.count);
+}
+
 // The stride and the vertex format must both match the layout of PlotVertex. Call it between
 // BeginScene and EndScene.
-void Draw(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, D3DPRIMITIVETYPE type,
-          UINT count) {
-  device->SetStreamSource(0, buffer, 0, sizeof(PlotVertex));
+void DrawPart(IDirect3DDevice9* device, const PlotPart& part) {
+  device->SetStreamSource(0, *part.buffer, 0, sizeof(PlotVertex));
   device->SetFVF(D3DFVF_CUSTOMVERTEX);
-  device->DrawPrimitive(type, 0, count);
+  device->DrawPrimitive(part.type, 0, PrimitiveCount(part.type, static_cast<UINT>(part.count)));
 }
 
 }  // namespace
 
 HRESULT SpectrumCreateBuffers(IDirect3DDevice9* device) {
-  for (const BufferSpec& entry : kBuffers) {
+  for (const PlotPart& part : kPlotParts) {
     // Direct3D 9 requires default-pool buffers to be released before a device reset, which is why
     // SpectrumDeviceLost calls SpectrumReleaseBuffers.
-    const HRESULT hr = device->CreateVertexBuffer(entry.bytes, D3DUSAGE_WRITEONLY,
-                                                  D3DFVF_CUSTOMVERTEX, D3DPOOL_DEFAULT,
-                                                  entry.buffer, nullptr);
-    if (FAILED(hr)) return DXUT_ERR_MSGBOX(entry.failure, hr);
+    const HRESULT hr = device->CreateVertexBuffer(
+        static_cast<UINT>(part.count * sizeof(PlotVertex)), D3DUSAGE_WRITEONLY,
+        D3DFVF_CUSTOMVERTEX, D3DPOOL_DEFAULT, part.buffer, nullptr);
+    if (FAILED(hr)) return DXUT_ERR_MSGBOX(part.failure, hr);
+    // The new buffer holds nothing of the plot, but the array has outlived the reset. A failed
+    // upload does not fail the creation: the next upload of the part tries again.
+    UploadPart(part);
   }
   return S_OK;
 }
@@ -83,7 +113,7 @@
 }
 
 void SpectrumReleaseBuffers() {
-  for (const BufferSpec& entry : kBuffers) SAFE_RELEASE(*entry.buffer);
+  for (const PlotPart& part : kPlotParts) SAFE_RELEASE(*part.buffer);
 }
 
 HRESULT SpectrumInitVertices(IDirect3DDevice9* device) {
@@ -98,8 +128,8 @@
 HRESULT SpectrumRefreshBuffers() {
   // Changes only the array; the grid's buffer gets the new heights at the next SpectrumUpdateView.
   SetGridHeights();
-  if (!SpectrumUpload(g_pVB, g_Vertices, kTraceVertices)) return E_FAIL;
-  if (!SpectrumUpload(g_pPeakVB, g_PeakVertices, kTraceVertices)) return E_FAIL;
+  if (!UploadPart(kPlotParts[kTracePart])) return E_FAIL;
+  if (!UploadPart(kPlotParts[kPeakPart])) return E_FAIL;
   return S_OK;
 }
 
@@ -133,7 +163,7 @@
     SpectrumSetLabelText(label, dbLabelText[j]);
   }
 
-  SpectrumUpload(g_pGridVB, g_GridVertices, kGridVertices);
+  UploadPart(kPlotParts[kGridPart]);
 }
 
 void SpectrumFrameDraw(IDirect3DDevice9* device, double /*time*/, float elapsedTime,
@@ -150,18 +180,16 @@
   // EndScene may only follow a BeginScene that succeeded, so the frame is dropped here.
   if (FAILED(device->BeginScene())) return;
 
-  // A line list uses two vertices per line, 40 for these 20 lines; a strip of n vertices gives n -
-  // 1 lines, hence the count for the traces.
-  Draw(device, g_pGridVB, D3DPT_LINELIST, 20);
-  Draw(device, g_pVB, D3DPT_LINESTRIP, kTraceVertices - 1);
+  DrawPart(device, kPlotParts[kGridPart]);
+  DrawPart(device, kPlotParts[kTracePart]);
   if (holdPeakOn.load(std::memory_order_relaxed)) {
-    Draw(device, g_pPeakVB, D3DPT_LINESTRIP, kTraceVertices - 1);
+    DrawPart(device, kPlotParts[kPeakPart]);
   }
   if (zoomRectShown) {
     // Four corners make two triangles that share the edge between corners 1 and 2.
-    Draw(device, g_pZoomVB, D3DPT_TRIANGLESTRIP, 2);
+    DrawPart(device, kPlotParts[kZoomPart]);
   } else if (measureShown) {
-    Draw(device, g_pMeasureVB, D3DPT_LINELIST, 3);
+    DrawPart(device, kPlotParts[kMeasurePart]);
   }
 
   // Drawn last so that the controls and labels come after the plot.
